Pressing "Отмена" in the search dialog wipes the prompt field, so on the next showing the user has to retype a prompt they already searched for. In the prompt field, let Up step back through the prompts this dialog has accepted, stopping at the oldest. Down should step towards the latest and then to an empty field, but leave text that was never searched for alone. The latest twenty prompts, without repeats, are enough, kept only while the dialog object lives. Rejected or cancelled text must not be remembered, and "Искать" and "Отмена" must otherwise behave as they do now.

The dialog keeps no record of what was searched for. SearchButtonClick checks that the field is not empty and closes, and CancelButtonClick clears the field and closes. The only trace of an accepted prompt is therefore the text still in SearchPromptEdit, and one press of "Отмена" removes it. The constructor's comment on focus speaks of later showings, so the same object is meant to be shown more than once, and a prompt can be worth having again.

Take a user who searches for "болт", then for "гайка", then opens the dialog and cancels. At the next showing the field is empty, and Up and Down bring nothing back, because a plain QLineEdit has no use for those keys. With the new behaviour, the first Up shows "гайка", the second shows "болт", and a third leaves "болт" in place. Down then gives "гайка", and one more Down gives an empty field.

The accepted prompts have to live somewhere that both the key handling and SearchButtonClick can reach. A data member would be the usual choice, but it would alter the class declaration for a detail that no user of the class needs. A list at file scope would mix the prompts of different dialogs, and three searches share this class. I store a QStringList as a dynamic property of the dialog, so each object has its own list and the list disappears with it. Small functions in an unnamed namespace read and update it.

For the keys I use two QShortcut objects owned by SearchPromptEdit, with the context set to Qt::WidgetShortcut. They act only while the field itself has the focus, so the arrows keep their usual meaning on the two buttons. A QCompleter would also offer earlier prompts, but its popup appears during typing and takes Enter for itself. That would disturb a dialog in which Enter is meant to press only the focused button.

I do not want a separate cursor into the list, because it would have to be reset whenever the user types, cancels or searches. The text in the field can serve as the position instead. If it is in the list, Up moves to the entry before it and Down to the entry after it. If it is not, Up starts from the latest entry and Down does nothing. This requires each text to occur only once, so RememberPrompt removes an equal entry before it appends the new one. After "болт", "гайка" and "болт" again, the list is "гайка", "болт", and Up from an empty field gives "болт" first.

The ends of the list need care. QStringList::value returns a default for an index out of range, which covers both ends without extra branches. For Up the default is the text already shown, so neither an empty list nor the oldest entry changes the field. For Down past the latest entry the default is an empty string, which gives the user a clean field. That loses nothing, since the text just left is in the list and Up brings it back.

Up can also replace a half-typed prompt that was never searched for. Calling setText there would reset the line edit's undo history and make the draft unrecoverable. I select everything and call insert instead, which goes through the undo history, so the draft can still be reached with undo. When the new text equals the shown one, the function returns early and leaves the cursor and selection alone.

Remembering belongs in SearchButtonClick, after the empty check and before close. An empty prompt still leads to the error box and an early return, so it never enters the list. CancelButtonClick keeps its two calls and needs only a comment saying that the dropped text is not remembered while the earlier prompts stay. The limit of twenty keeps the list short: a twenty-first distinct prompt pushes out the oldest.

A test should accept two prompts, cancel, and then check the sequence of texts for Up, Up, Up, Down, Down. It should also check that Down leaves an unsearched draft untouched, that a repeated prompt appears once, and that a second dialog object starts with nothing to recall. Shortcuts fire only in an active window, so such a test has to show and activate the dialog before sending keys.

@@ -4,10 +4,57 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 namespace kitrova::ui {
+
+namespace {
+
+// Dynamic property of the dialog: the prompts it has accepted, the latest last.
+constexpr char kRecentPrompts[] = "recentPrompts";
+constexpr int kMaxRecentPrompts = 20;
+
+QStringList RecentPrompts(const QObject& dialog) {
+  return dialog.property(kRecentPrompts).toStringList();
+}
+
+void RememberPrompt(QObject& dialog, const QString& prompt) {
+  QStringList prompts = RecentPrompts(dialog);
+  // A repeated prompt moves to the end, so each text has one place in the list.
+  prompts.removeAll(prompt);
+  prompts.append(prompt);
+  if (prompts.size() > kMaxRecentPrompts) {
+    prompts.removeFirst();
+  }
+  dialog.setProperty(kRecentPrompts, prompts);
+}
+
+// The prompt before `shown`, or the latest one when `shown` is not in the list.
+QString OlderPrompt(const QStringList& prompts, const QString& shown) {
+  const auto place = prompts.indexOf(shown);
+  return prompts.value((place < 0 ? prompts.size() : place) - 1, shown);
+}
+
+// The prompt after `shown`, empty after the latest; a text not in the list stays.
+QString NewerPrompt(const QStringList& prompts, const QString& shown) {
+  const auto place = prompts.indexOf(shown);
+  return place < 0 ? shown : prompts.value(place + 1);
+}
+
+void ReplacePrompt(QLineEdit& edit, const QString& prompt) {
+  if (prompt == edit.text()) {
+    return;
+  }
+  // Unlike setText, this keeps the undo history, so a replaced draft is not lost.
+  edit.selectAll();
+  edit.insert(prompt);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const SearchDialogLook& look, platform::Dialogs& dialogs,
                            QWidget* parent)
@@ -37,6 +84,18 @@
   // The prompt has the focus at the first showing; later Qt brings back whatever had it.
   SearchPromptEdit->setFocus();
 
+  // Up and Down recall earlier prompts, only while the prompt itself has the focus.
+  auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), SearchPromptEdit);
+  olderKey->setContext(Qt::WidgetShortcut);
+  connect(olderKey, &QShortcut::activated, this, [this] {
+    ReplacePrompt(*SearchPromptEdit, OlderPrompt(RecentPrompts(*this), SearchPromptEdit->text()));
+  });
+  auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), SearchPromptEdit);
+  newerKey->setContext(Qt::WidgetShortcut);
+  connect(newerKey, &QShortcut::activated, this, [this] {
+    ReplacePrompt(*SearchPromptEdit, NewerPrompt(RecentPrompts(*this), SearchPromptEdit->text()));
+  });
+
   connect(SearchButton, &QPushButton::clicked, this, &SearchDialog::SearchButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &SearchDialog::CancelButtonClick);
 
@@ -57,10 +116,12 @@
                      platform::MessageButtons::Ok);
     return;
   }
+  RememberPrompt(*this, SearchPromptEdit->text());
   close();
 }
 
 void SearchDialog::CancelButtonClick() {
+  // The dropped text is not remembered; the prompts accepted earlier stay.
   SearchPromptEdit->clear();
   close();
 }
